The crash mode of the probe can only end the process in one way: a write through a null pointer on a guarded thread. The crash tests therefore exercise the filter with a single exception code, a single access type and a single address. Let the caller of the crash mode choose the fault by an optional name after the log file: `write` for today's null write, `read` for a null read, `divide` for an integer division by zero, `readonly` for a write to a read-only page. Without a name the null write stays. An unknown name should end the probe with exit code 1 before any archiver starts.

The crash mode accepts exactly three values in `argc`, sets the log path and starts a `ProbeArchive` with `crash` set to true. On the guarded thread, `Run` logs the thread id and then writes 1 through a null `volatile int*` inside a `try` block. The fault is fixed in the code, because the only information about the crash that travels from `wmain` to `Run` is a `bool`. It can say that the thread crashes, but not how.

That matters because the filter in `debug/CrashDump.h` is meant for any unhandled exception, and the `EXCEPTION_POINTERS` it passes on differ from one fault to the next. A null write always gives an access violation, with the access type for a write and address 0. A dump that recorded a constant code or lost the faulting address would look right for this one input. With a second code and a non-zero address, a test can tell correct data from data that merely happens to match.

I replace the `bool` with an enumeration, `Fault`, that has a `None` value for archivers that just work. A second parameter beside `crash` would also carry the choice, but it would allow combinations without meaning, such as a fault kind for an archiver that must not crash. With one value, `fault_ != Fault::None` is the whole condition in `Run`, and the calls for `exitwait` say `Fault::None`, which reads better than a bare `false`. A separate mode for each fault would repeat the log path and the long sleep in `wmain` four times, so an optional argument to the existing mode is the smaller interface.

The faults are chosen so that each one shows something the others do not. `read` differs from `write` only in the access type. `divide` raises an integer divide-by-zero exception, which has a different code and no access information at all. `readonly` is an access violation again, but at the address of a page from `VirtualAlloc` with `PAGE_READONLY`, so the address is not 0. All four are hardware faults, so the comment about the catch-all and the error text in the handler remain true. For that reason I leave out a C++ `throw`: the `catch (...)` in `Run` would rightly catch it, and the process would not crash.

The compiler must not remove or fold the faulting operations. The null write already goes through a `volatile` pointer, and I keep that. The null read also uses a `volatile` pointer and stores its result in a `volatile int` named `scratch`. The division uses `scratch`, which starts at 0, as its divisor, so the compiler cannot treat the zero as a constant.

Take `crash probe.log divide` as an example. Today `argc` is 4, so the condition `argc == 3` fails, the `exitwait` condition fails too, and `wmain` returns 1 without starting anything. Afterwards `ParseFault` gives `Fault::Divide`, the archiver starts, and `1 / scratch` raises the exception with code 0xC0000094 on the guarded thread. For `crash probe.log` nothing changes: `argc` is 3, the fault is `Fault::Write`, and the same null write raises 0xC0000005. The line with the thread id is logged in the same words before every fault.

A misspelt name needs a clear result. If `crash probe.log devide` fell back to the null write, a test could pass while it exercises the wrong fault. `ParseFault` therefore returns `Fault::None` for an unknown name, and `wmain` returns 1 before it sets the log path or starts an archiver. That is the same exit code that such a command line gives today. The comparison is exact, so `Write` with a capital letter is unknown as well.

The `readonly` case has one more way to fail, because `VirtualAlloc` can return null. Writing through that null pointer would still crash, but with address 0, and it would pass for a different fault. I write only when the page exists. Otherwise `CauseFault` returns, `Run` returns false, and the main thread sleeps its 60000 milliseconds and returns 3, the exit code that already means that no crash ended the process.

The tests that start the probe should run it once for each name and check the exception code in the dump against the fault. For the three access violations they should also check the access type and the address: 0 for `write` and `read`, not 0 for `readonly`. One run with an unknown name should pin down exit code 1. Whether the tests that drive the probe compare the exit code of a crashed process with a fixed value still has to be checked; for the call without a name that value stays the same. The usage comment at the top has to describe the optional argument, since it now promises only a null write.

@@ -1,6 +1,9 @@
 // A process for the crash and exit tests: runs archivers on guarded threads the
 // way the log rotation does, and then crashes or exits while they run.
-//   CrashProbe crash <log file>        a null write on a guarded thread
+//   CrashProbe crash <log file> [<fault>]
+//       a fault on a guarded thread: write (a null write, the default), read (a
+//       null read), divide (an integer division by zero) or readonly (a write to
+//       a read-only page); an unknown name returns 1
 //   CrashProbe exitwait <ms> <count> <marker file>
 //       <count> archivers that finish at once, then one that works <ms> and then
 //       writes the marker; main returns while it works
@@ -19,11 +22,47 @@
 
 std::atomic<int> finishedArchivers{0};
 
+// How an archiver crashes; None for one that works and finishes.
+enum class Fault { None, Write, Read, Divide, ReadOnly };
+
+// The fault for its command line name; None when the name is unknown.
+Fault ParseFault(const std::wstring& name) {
+    if (name == L"write") return Fault::Write;
+    if (name == L"read") return Fault::Read;
+    if (name == L"divide") return Fault::Divide;
+    if (name == L"readonly") return Fault::ReadOnly;
+    return Fault::None;
+}
+
+// Faults on the calling thread. The volatile accesses keep the compiler from
+// dropping or folding the faulting operation.
+void CauseFault(Fault fault) {
+    volatile int scratch = 0;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Write:
+        *static_cast<volatile int*>(nullptr) = 1;
+        break;
+    case Fault::Read:
+        scratch = *static_cast<volatile int*>(nullptr);
+        break;
+    case Fault::Divide:
+        scratch = 1 / scratch;
+        break;
+    case Fault::ReadOnly: {
+        void* page = VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+        if (page) *static_cast<volatile int*>(page) = 1;
+        break;
+    }
+    }
+}
+
 class ProbeArchive : public ILogArchive {
 public:
-    ProbeArchive(DWORD workMilliseconds, std::wstring marker, bool crash)
+    ProbeArchive(DWORD workMilliseconds, std::wstring marker, Fault fault)
         : ILogArchive(&GetProcessLogger(), L"probe"), work_(workMilliseconds), marker_(std::move(marker)),
-          crash_(crash) {}
+          fault_(fault) {}
     ~ProbeArchive() override { ++finishedArchivers; }
 
     bool Start() override {
@@ -35,11 +74,11 @@
     }
 
     bool Run() override {
-        if (crash_) {
+        if (fault_ != Fault::None) {
             LogMessage(LogLevelInfo, 0, 0, L"Crashing on thread %u\n", static_cast<unsigned>(GetCurrentThreadId()));
             // The fault must reach the filter even inside a catch-all.
             try {
-                *static_cast<volatile int*>(nullptr) = 1;
+                CauseFault(fault_);
             } catch (...) {
                 LogMessage(LogLevelError, 0, 0, L"A hardware fault was caught as a C++ exception\n");
             }
@@ -56,31 +95,33 @@
 private:
     DWORD work_;
     std::wstring marker_;
-    bool crash_;
+    Fault fault_;
 };
 
-bool StartProbe(DWORD work, const std::wstring& marker, bool crash) {
+bool StartProbe(DWORD work, const std::wstring& marker, Fault fault) {
     GetProcessLogger().RotationBusyFlag().store(1);
-    return StartLogArchive(new ProbeArchive(work, marker, crash));
+    return StartLogArchive(new ProbeArchive(work, marker, fault));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"crash" && argc == 3) {
+    if (mode == L"crash" && (argc == 3 || argc == 4)) {
+        Fault fault = argc == 4 ? ParseFault(argv[3]) : Fault::Write;
+        if (fault == Fault::None) return 1;
         GetProcessLogger().SetLogPath(argv[2]);
-        if (!StartProbe(0, L"", true)) return 2;
+        if (!StartProbe(0, L"", fault)) return 2;
         Sleep(60000);  // the crash ends the process long before
         return 3;
     }
     if (mode == L"exitwait" && argc == 5) {
         int quick = _wtoi(argv[3]);
         for (int i = 0; i < quick; ++i) {
-            if (!StartProbe(0, L"", false)) return 2;
+            if (!StartProbe(0, L"", Fault::None)) return 2;
             while (finishedArchivers.load() <= i) Sleep(1);
         }
-        if (!StartProbe(static_cast<DWORD>(_wtoi(argv[2])), argv[4], false)) return 2;
+        if (!StartProbe(static_cast<DWORD>(_wtoi(argv[2])), argv[4], Fault::None)) return 2;
         return 0;  // the exit waits for the archiver
     }
     return 1;
